When a reload rebuilds some programs while others fail, the closing "Shaders reloaded" line counts only the successes. A failure already printed earlier is not printed again, so the console reads like a full success. That line should also say how many programs failed and in which files.

In `reload`, the loop counts successful rebuilds in `linked`, and a failed one goes to `fail` and then hits `continue`. The count in the closing message is built from `linked` alone, so it carries no trace of the failures. `fail` prints a failure only if the same file and log are not already in the `failures` list. On a second F5 with one shader still broken, the console therefore shows just the success line, and someone reading it has no sign that a program is still running on old code or missing.

I want to extend the closing line rather than make `fail` print repeats. Printing the full compiler log again on each press would undo the deduplication, which is useful when several programs share a broken file. A count and the file names are enough to point back to the log printed earlier. The number of failures is `shaders.size()` minus `linked`, because each shader in the loop either links or fails. The file names come from `result.file`, each kept once, so two programs broken by one fragment shader name it once but still count as two.

Take an F5 press with four programs, where `b.frag` is broken and its failure was printed before. Today the line is "Shaders reloaded: 3 programs"; it becomes "Shaders reloaded: 3 programs; 1 program failed: b.frag". If `a.vert` is saved, and one program using it links while another fails to link with `c.frag`, today's line is "Shaders reloaded: a.vert (1 program)". The new one appends "; 1 program failed: a.vert + c.frag", since a link failure reports its files joined by " + ".

The addition goes at the end of all three message forms, so the existing wording stays intact as a prefix, and a reload without failures prints exactly what it prints now. The early return when `linked` is 0 also stays, as its comment makes that silence deliberate. A test should capture standard output for a mixed reload done twice and check that the second run still names the broken file without repeating its log. It should also check that a fully successful reload has no suffix.

@@ -118,6 +118,8 @@
 void ShaderWatcher::reload(const std::vector<Shader*>& shaders, const std::vector<std::string>& changed,
                            int presses) {
     int linked = 0;
+    // The file of every failed rebuild, each once, for the closing line.
+    std::vector<std::string> broken;
     for (Shader* shader : shaders) {
         const Shader::ReloadResult result = shader->reload();
         if (!result.linked) {
@@ -130,6 +132,8 @@
             const bool neverBuilt = !shader->linked() && previous != failures.end();
             fail(shader, neverBuilt ? previous->header : "Shader reload failed, the last good program stays",
                  result);
+            if (std::find(broken.begin(), broken.end(), result.file) == broken.end())
+                broken.push_back(result.file);
             continue;
         }
         ++linked;
@@ -143,13 +147,21 @@
         return;
     // 1 gives "1 program", 3 gives "3 programs".
     const std::string programs = std::to_string(linked) + (linked == 1 ? " program" : " programs");
+    // fail keeps quiet about a failure it printed before, so the closing line also says what did
+    // not build: "; 1 program failed: b.frag". Empty when every rebuild linked.
+    std::string rest;
+    const size_t failed = shaders.size() - size_t(linked);
+    if (failed > 0)
+        rest = "; " + std::to_string(failed) + (failed == 1 ? " program" : " programs") +
+               " failed: " + joined(broken, ", ");
     if (!changed.empty())
-        std::cout << "Shaders reloaded: " << joined(changed, ", ") << " (" << programs << ")" << std::endl;
+        std::cout << "Shaders reloaded: " << joined(changed, ", ") << " (" << programs << ")" << rest
+                  << std::endl;
     else if (presses > 1)
         std::cout << "Shaders reloaded: " << programs << " (F5 pressed " << presses
-                  << " times in one frame: rebuilt once)" << std::endl;
+                  << " times in one frame: rebuilt once)" << rest << std::endl;
     else
-        std::cout << "Shaders reloaded: " << programs << std::endl;
+        std::cout << "Shaders reloaded: " << programs << rest << std::endl;
 }
 
 std::vector<std::string> ShaderWatcher::messageLines(int maxLines, int maxColumns) const {
